The locale table in the desktop host's language tests is checked only against the direct locale mapping. The same text can also arrive through --lang or through a locale variable, and those routes are tried with just a few values. Nothing checks that the table reaches each of the game's twelve codes. Please have the tests send the table's non-empty locales through --lang and through each locale variable, confirm that all twelve codes are accepted and reached, and pin down that an unsupported first entry in LANGUAGE still decides. Otherwise one route could drift unnoticed.

The table of locales and expected codes is a local array inside LocalesMapToTheTwelveCodes, and its loop calls one function, gameLanguageForLocale. That is a good check of the mapping itself. It says nothing about the other ways in which the same text reaches the game, because no other test can use an array that lives inside this one.

There are three such ways that matter. A user can pass a value with --lang, which goes through gameLanguageForOption. The host object can be built with that value and asked for language(). Or the host can be built with nullopt, in which case it follows the environment. The header of the host promises that a --lang value which is not a game code is mapped as a locale, so the table should hold for all of these routes.

Take "de_AT.UTF-8". Under the present lines it goes into gameLanguageForLocale and must come out as "ge", and the table does nothing more with it. Under the new lines it must also give "ge" from gameLanguageForOption, from a host built with it as the --lang value, and from a host built with nullopt while one locale variable holds it. A mistake confined to one route, such as a host that returned its --lang value unmapped, would then fail with the locale in the trace.

The simplest way to share the table is to lift it to namespace scope as kMappings, together with its Case struct. Copying a few rows into each test would be shorter at first, but the copies would drift apart, and a new locale would have to be added in several places. With one table, a new row is checked on each route as soon as it is written. The comment about Chinese regions and scripts moves with the table, since it explains the rows and not the loop.

The test's name speaks of twelve codes, yet the loop compares row by row, so it would still pass if the rows for one code were missing. I therefore write the twelve codes down once, as the set kGameCodes, and compare it with the set of results that the table produces. Using std::set makes the order of the rows irrelevant. The comparison fails both when a code is not reached and when the mapping gives something outside the twelve.

The same set serves the --lang test. Its host check there builds a DesktopHost with "sp" alone. The code "sp" is a good example, because it is the game's own spelling and not the ISO one, but the promise holds for the whole set. Looping over kGameCodes asks both gameLanguageForOption and the host to give each code back unchanged. I keep the single checks, since they read as plain examples.

I also add some rows, because most of the table's locales carry a region or an encoding. Bare languages such as "ja", "es" and "pt" are natural things to type after --lang, and they must give "jp", "sp" and "bp". Hyphenated forms such as "pt-BR" and "zh-CN" belong there too. For Chinese I add only rows where the script and the region agree, such as "zh_Hans_CN" and "zh-Hant-HK". A row that mixes Hans with HK would force a decision about which one wins, and neither the header nor the table's comment settles that.

For the environment I extend the LocaleEnvironment fixture, which already saves the old values and puts them back in TearDown. The new tests need one variable set and the others absent, many times within one test, so I add a small helper, setOnly, that unsets each name in kNames and then sets the chosen one. Restoring still belongs to TearDown, so the helper needs no bookkeeping of its own.

With that helper, one test walks over each variable and each non-empty row. It expects localeFromEnvironment to return the text as it was set and the host to return the row's code. Checking the text as well as the code tells two failures apart: the wrong text being read, and the right text being mapped wrongly. With "zh_HK" in a variable, for example, the first expectation is "zh_HK" and the second is "tc".

The empty row needs care. In the table "" maps to "en", which is right for the mapping function. An empty variable is a different matter, because it counts as not set, and the host then probably has no language to report. So the loops over the environment pass over the empty row. The loop that hands rows to the host as --lang values skips it too, because the header does not say what a host does with an empty value. The empty text still goes through gameLanguageForLocale and gameLanguageForOption.

LANGUAGE is special because it can hold a list. The header says that its first entry is the one used, and the interesting case is a first entry that the game does not speak. With "it:de:fr" one might expect the search to move on to "de" and give "ge". The documented rule gives "it", and so "en". I pin this down while LANG holds "ja_JP.UTF-8", so that a fall through to the next variable would show up as "jp" and could not be mistaken for the right answer.

The other lists in that test cover nearby mistakes. "de_AT.UTF-8:en" shows that the cut is made at the colon and leaves the encoding in place. "zh_TW:zh_CN:en" has two Chinese entries with different codes, so taking a later one would give "sc" where "tc" is wanted. "ru" without a colon shows that a list of one entry works as well.

The present check that --lang beats the environment uses "fa" alone, which is a game code. I keep it and add a test that does the same with each variable holding "ja_JP.UTF-8" in turn, for the table's non-empty locales and for the twelve codes. The valuable rows here are those that end at "en", such as "nl_NL.UTF-8". An unknown --lang value must give "en", and a host that went back to the environment in that case would answer "jp".

None of this asks for new behaviour from the host. The expectations follow from the header's comments and from the mapping that the table already states, so the tests should pass against the program as it stands. The loops build many DesktopHost objects, but each is asked only for its language and then dropped, which is probably cheap. The nested SCOPED_TRACE calls name the variable and the locale, so a failure deep in a loop can still be read at once.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -18,16 +20,18 @@
 
 // The game's codes are not the ISO ones: ja becomes jp, de becomes ge, es becomes sp, and pt
 // becomes bp whatever the region. A language outside the twelve, such as it, falls back to en.
-TEST(DesktopHostLanguage, LocalesMapToTheTwelveCodes) {
-    struct Case {
-        const char* locale;
-        const char* code;
-    };
-    // For Chinese the region or script decides: TW, HK, MO and Hant give tc, while CN, SG, Hans
-    // and a bare zh give sc. Other rows cover "-" in place of "_", swapped capitals, and endings
-    // to cut off, so ko_KR.UTF-8@euro is read as ko. The region tw alone is no language and gives
-    // en.
-    const Case cases[] = {{"en_US.UTF-8", "en"},
+struct Case {
+    const char* locale;
+    const char* code;
+};
+
+// One table for every way a locale reaches the host: the mapping itself, --lang and the
+// environment.
+// For Chinese the region or script decides: TW, HK, MO and Hant give tc, while CN, SG, Hans
+// and a bare zh give sc. Other rows cover "-" in place of "_", swapped capitals, languages
+// without a region, and endings to cut off, so ko_KR.UTF-8@euro is read as ko. The region tw
+// alone is no language and gives en.
+const Case kMappings[] = {{"en_US.UTF-8", "en"},
                           {"en", "en"},
                           {"ja_JP.UTF-8", "jp"},
                           {"de_AT.UTF-8", "ge"},
@@ -41,6 +45,9 @@
                           {"zh_SG", "sc"},
                           {"zh", "sc"},
                           {"zh-Hans", "sc"},
+                          {"zh-CN", "sc"},
+                          {"zh_Hans_CN", "sc"},
+                          {"zh-Hant-HK", "tc"},
                           {"es_MX.UTF-8", "sp"},
                           {"pt_BR.UTF-8", "bp"},
                           {"pt_PT", "bp"},
@@ -57,8 +64,32 @@
                           {"sr_RS@latin", "en"},
                           {"DE_de", "ge"},
                           {"tw", "en"},
-                          {"ko_KR.UTF-8@euro", "ko"}};
-    for (const Case& c : cases) {
+                          {"ko_KR.UTF-8@euro", "ko"},
+                          {"de-CH", "ge"},
+                          {"ja", "jp"},
+                          {"es", "sp"},
+                          {"pt", "bp"},
+                          {"pt-BR", "bp"},
+                          {"fr", "fr"},
+                          {"ko", "ko"},
+                          {"ru", "ru"},
+                          {"fa", "fa"},
+                          {"ar", "ar"},
+                          {"nl_NL.UTF-8", "en"}};
+
+// The twelve languages the game speaks, by its own codes.
+const std::set<std::string> kGameCodes = {"en", "jp", "ge", "tc", "sc", "sp",
+                                          "bp", "fr", "ko", "ru", "fa", "ar"};
+
+// No code may be out of reach of a locale, and no locale may give a code the game does not have.
+TEST(DesktopHostLanguage, LocalesReachAllTheGameCodesAndNoOthers) {
+    std::set<std::string> reached;
+    for (const Case& c : kMappings) reached.insert(desktop::gameLanguageForLocale(c.locale));
+    EXPECT_EQ(reached, kGameCodes);
+}
+
+TEST(DesktopHostLanguage, LocalesMapToTheTwelveCodes) {
+    for (const Case& c : kMappings) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(desktop::gameLanguageForLocale(c.locale), c.code);
     }
@@ -74,6 +105,17 @@
     EXPECT_EQ(desktop::gameLanguageForOption("zh_TW"), "tc");
     EXPECT_EQ(desktop::gameLanguageForOption("xx"), "en");
     EXPECT_EQ(desktop::DesktopHost(std::string("sp")).language(), "sp");
+
+    for (const std::string& code : kGameCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(desktop::gameLanguageForOption(code), code);
+        EXPECT_EQ(desktop::DesktopHost(code).language(), code);
+    }
+    // A locale means the same after --lang as it does to the mapping.
+    for (const Case& c : kMappings) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(desktop::gameLanguageForOption(c.locale), c.code);
+    }
 }
 
 // Sets the locale variables for one test and puts the old ones back.
@@ -99,6 +141,11 @@
             }
         }
     }
+    // Leaves this one variable set and the others absent; TearDown still restores them all.
+    static void setOnly(const char* name, const char* value) {
+        for (const char* other : kNames) unsetenv(other);
+        setenv(name, value, 1);
+    }
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -123,6 +170,60 @@
 
     // --lang beats the environment.
     EXPECT_EQ(desktop::DesktopHost(std::string("fa")).language(), "fa");
+}
+
+// The table's empty row is passed over here: an empty variable counts as not set, so it is no
+// locale to map.
+TEST_F(LocaleEnvironment, EachVariableAloneGivesTheLanguageOfItsLocale) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        for (const Case& c : kMappings) {
+            if (*c.locale == '\0') continue;
+            SCOPED_TRACE(c.locale);
+            setOnly(name, c.locale);
+            EXPECT_EQ(desktop::localeFromEnvironment(), c.locale);
+            EXPECT_EQ(desktop::DesktopHost(std::nullopt).language(), c.code);
+        }
+    }
+}
+
+// The first entry decides even when the game does not speak it: it:de:fr gives en, neither ge
+// from the next entry nor jp from LANG.
+TEST_F(LocaleEnvironment, TheFirstEntryOfLanguageDecides) {
+    struct List {
+        const char* value;
+        const char* first;
+        const char* code;
+    };
+    const List lists[] = {{"de_AT.UTF-8:en", "de_AT.UTF-8", "ge"},
+                          {"zh_TW:zh_CN:en", "zh_TW", "tc"},
+                          {"it:de:fr", "it", "en"},
+                          {"ru", "ru", "ru"}};
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.value);
+        setenv("LANGUAGE", list.value, 1);
+        EXPECT_EQ(desktop::localeFromEnvironment(), list.first);
+        EXPECT_EQ(desktop::DesktopHost(std::nullopt).language(), list.code);
+    }
+}
+
+// A --lang value the game does not speak gives en; it does not hand over to the environment,
+// which would say jp.
+TEST_F(LocaleEnvironment, LangOptionWinsOverEachVariable) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        setOnly(name, "ja_JP.UTF-8");
+        for (const Case& c : kMappings) {
+            if (*c.locale == '\0') continue;
+            SCOPED_TRACE(c.locale);
+            EXPECT_EQ(desktop::DesktopHost(std::string(c.locale)).language(), c.code);
+        }
+        for (const std::string& code : kGameCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(desktop::DesktopHost(code).language(), code);
+        }
+    }
 }
 
 TEST(DesktopHostLinks, ALinkThatWouldReadAsAnOptionIsRefused) {
